Scrolling a settings pane with the mouse wheel can change a setting by accident. When a picker comes under the pointer, the wheel steps it to another item, the new choice is stored at once, and the pane stops scrolling. There is no Save button, so the user may never notice. For pickers laid out or bound by the settings helpers, the wheel should scroll the pane and leave the shown choice, the stored value and the keyboard focus alone. Choosing from the open list or with the keyboard must keep working as it does today.

`bindChoice` stores a choice whenever the picker emits `activated`, and its comment says this happens only when the user picks an item. That is not quite true of `QComboBox`. In styles that allow it, a closed combo box answers a wheel event by stepping to the next enabled item, emitting `activated` and accepting the event. The connected lambda can't tell that from a deliberate pick, so it calls `setString` with the new item's data.

In a dialog that never scrolls this would be a mild surprise, but the settings panes are scrolling forms whose controls save immediately. A user who wheels down a long pane sooner or later has a picker under the pointer. At that moment the pane stops moving, because the picker has accepted the event, and a preference is rewritten.

Take a picker whose three items hold "a", "b" and "c", with "b" stored. At present it shows index 1, and one notch downwards moves it to index 2 and stores "c". A stored text that matches no item fares worse. With "x" stored and `unknownIndex` at -1, the picker shows no choice, and one notch downwards selects index 0 and overwrites "x" with "a". The picker for the default drive to move files to is bound with -1, so a remembered drive that isn't in the list can be lost this way. With the wheel kept away from the picker, the first case stays at index 1 with "b" stored, and the second keeps showing no choice with "x" stored.

The fix belongs in front of the picker's own wheel handling. Filtering inside the `activated` lambda wouldn't work: the signal carries only an index, the picker would already show the wrong item, and the event would already be accepted. Listening to another signal doesn't help either, because `currentIndexChanged` fires for the wheel as well. An event filter sees the event first. It returns true so that the picker never handles the event, and it calls `ignore()` so that Qt offers the event to the parent widget and onwards up to the scroll area. Both halves matter: without `ignore()` the wheel could simply go dead over a picker.

Focus needs separate care. `QComboBox` normally has the `WheelFocus` policy, and Qt gives focus according to that policy before event filters run. Filtering alone would therefore still let a scroll move the keyboard focus onto the picker. I lower the policy to `StrongFocus`, which keeps Tab and click focus, and I do so only when it is currently `WheelFocus`, so a picker with a deliberately narrower policy isn't widened.

Both helpers need to apply this. `labelled` already singles out combo boxes to name them for assistive tools, and it also receives pickers that may not be tied to a preference through `bindChoice`. Conversely, `bindChoice` may be given a picker that stands in a row without `labelled`. Many pickers probably pass through both. The filter holds no state, so one shared instance is enough, and Qt doesn't stack the same filter object twice on one widget: a second `installEventFilter` call only moves it to the front. That makes the overlap harmless, with no need to track which pickers are already covered.

The deliberate ways to choose stay as they are. The open list is a popup window of its own, so its wheel events never go through the filter on the picker and a long list still scrolls. Key presses and mouse clicks aren't `QEvent::Wheel`, so they fall through to the base `eventFilter` and reach the picker, which emits `activated` and stores the choice. The comment above that connection has to say why the wheel no longer counts as a pick.

A test should put a bound picker in a shown form that is short enough to scroll, send a wheel event to the picker, and check that the index and the stored text are unchanged, that the picker didn't gain focus and that the vertical scroll bar moved. The same check is worth repeating for an unknown stored text with `unknownIndex` at -1, and for a picker that only went through `labelled`. A final case should press the Down key on a focused picker and expect the next item's text to be stored.

@@ -6,7 +6,8 @@
  * window widens rather than cuts rows off. Sections and loose widgets go in above a trailing
  * stretch, which keeps them at the top. The bind helpers show the stored value at once, write the
  * user's changes back to Preferences, and show the value again whenever Model announces a change
- * to that key.
+ * to that key. Pickers given to these helpers leave the mouse wheel to the form, so scrolling past
+ * one changes no setting.
  */
 #include "QuandrilApp/Settings/SettingsForm.h"
 
@@ -42,6 +43,35 @@
         Look::setTone(label, *tone);
     else
         label->setProperty("tone", toneName(Tone::primary));
+}
+
+// Passes the wheel events of the pickers it watches on to the widgets around them. A closed
+// QComboBox takes a turn of the wheel as a choice: it steps to the next item, emits activated and
+// accepts the event, so scrolling a pane would change the picker under the pointer.
+class WheelPasser final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered, the event never reaches the picker; ignored, it goes on to the picker's
+        // parent, and from there up to the form.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the wheel over a closed picker to the form it stands in. Its open list is a window of its
+// own and still scrolls.
+void leaveWheelToForm(QComboBox& picker)
+{
+    // One filter serves all pickers: it keeps nothing about them, and installing it again on the
+    // same picker only moves it to the front.
+    static WheelPasser passer;
+    picker.installEventFilter(&passer);
+    // Under WheelFocus, a combo box's usual policy, the wheel would still move the focus here.
+    if (picker.focusPolicy() == Qt::WheelFocus)
+        picker.setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -214,9 +244,12 @@
     QLabel* name = label(text, TextStyle::body, {}, false);
     // With a buddy, the label's mnemonic moves the focus to the control.
     name->setBuddy(control);
-    // A picker is read by its label, not by the choice it shows.
-    if (auto* picker = qobject_cast<QComboBox*>(control))
+    // A picker is read by its label, not by the choice it shows, and the wheel over it scrolls the
+    // form.
+    if (auto* picker = qobject_cast<QComboBox*>(control)) {
         Look::nameByLabel(*picker, text);
+        leaveWheelToForm(*picker);
+    }
     // The control keeps to the right, in the room the field is given.
     auto* field = new QWidget;
     auto* right = new QHBoxLayout(field);
@@ -264,8 +297,11 @@
         picker->setCurrentIndex(index >= 0 ? index : unknownIndex);
     };
     show();
-    // activated is emitted only when the user picks an item, not on setCurrentIndex, so showing
-    // the stored value never writes it back.
+    // A picker may stand in a row made without labelled(), so its wheel is seen to here as well.
+    leaveWheelToForm(*picker);
+    // With the wheel left to the form, activated is emitted only when the user picks an item from
+    // the list or with the keyboard. setCurrentIndex doesn't emit it, so showing the stored value
+    // never writes it back.
     QObject::connect(picker, &QComboBox::activated, picker, [picker, &preferences, key](int index) {
         preferences.setString(key, picker->itemData(index).toString());
     });
